The tests of an assembly's component list open the screen once on a freshly put list and stop there. They do not show that a list written in one visit is what the next visit loads and changes. Refused components are tried only on an empty list, so stored lines are not shown to survive a refusal. The rewrite that meets a held line is tried with the second line only, and not again once that line is free. Another assembly's line is only counted. Please cover these cases, because a kit's components must not get lost or altered between visits.

The loop that checks written lists starts each row the same way: it removes the assemblies file, creates it again, puts two lines for KIT and one for OTHER, runs Edit once and looks at the result. That pins down what a single visit writes. It says nothing about whether the written list is a good starting point for another visit, which is how a kit is really maintained.

The difference matters because the lines in these rows are put by PutLine, straight into the file, and not by the screen. A rewrite that stored something PutLine would not store, for instance a line number that the load treats differently, could satisfy one row and still spoil the next visit. The natural check is to let the screen read its own output.

The same loop is also weak about the other assembly. It collects the lines whose code is KIT and then compares Lines().size() with row.lines.size() + 1. Take a row that expects two lines for KIT, and suppose that OTHER's quantity went from 9 to 0 during the rewrite. The file still holds three lines, the size comparison gives 3 against 3, and the row passes. With LinesOf("OTHER") compared to the line as it was put, a quantity of 0 against 9 fails. I keep the size comparison beside it, because it also catches a line under some third code.

The refusal loop has a different gap. It recreates the file and runs Edit without putting any line, so each refusal happens on a list that starts empty. The comment says that the refused line never reaches the file, but nothing there can show that a refusal leaves existing lines alone, since there are none. The duplicate check in particular ought to be tried against a line that was loaded, not only against one typed in the same visit.

The failed rewrite holds line 1 of KIT with B_LOCK_MULTI_NOWAIT and expects F10 to stay and the old lines to come back. Holding line 0 is the other boundary: there the rewrite probably fails before it has deleted anything, while with line 1 it has a deletion to take back. Both must end with the same stored lines, so I run the test for both line numbers.

That test also ends as soon as the lock is released. A user in this position tries again, and the useful promise is that the same change then goes through. So I run the same keys a second time after UnlockAll and Close, and expect HOSE with quantity 9 followed by FIT with quantity 1. I close the other table as well, because the next pass removes and recreates the file and should not do so under an open handle.

These cases share their setup and their checks, so I put those into the fixture. StoreLines recreates the file with exactly the given lines, LinesOf narrows Lines() to one assembly, and ExpectStored compares KIT's lines, OTHER's line, the total and KIT's flag. OTHER's line becomes a member of the fixture, so that the line put and the line expected cannot drift apart. Copying the setup into each new test would be shorter today, but it would repeat the counting weakness in more places.

For the visits I considered adding more rows to the existing loop. That does not work, since the loop recreates the file for each row and the point is to carry the file over. A separate test with an ordered table of visits says this plainly: the list is stored once before the loop, and each visit starts from what the previous one left.

Here is how the values run. The list starts as HOSE 2 and FIT 1. The first visit adds NOZZLE 3, which gives lines 0 to 2. The second types a further FIT line and leaves with Esc, so the three lines stay. The third empties HOSE, which leaves FIT 1 as line 0 and NOZZLE 3 as line 1. The fourth inserts HOSE 5 before the second line, and this is the interesting one: HOSE was a component earlier, so the insert is accepted only if the emptied line has really gone from the loaded list.

After that the quantity of the first line becomes 7, F6 with Yes empties the list and turns the flag to 'N', and a last visit starts the list again with HOSE 1 and flag 'Y'. After each visit that leaves lines, I open the screen once more and press only F10. The stored lines and the flag must then be the same as before, which shows that load and write agree for lists the screen itself made. I skip this after the emptied list, because F10 on an empty list is a separate question that this test does not need to settle.

For refusals beside stored lines I enter the third line of a list that holds HOSE 2 and FIT 1. Typing HOSE there must bring "This product is already a component of the assembly.", and the file must afterwards equal the list that was put, OTHER's line included. The assembly itself, an unknown code, a Non-Inventory product and a zero quantity get the same treatment. These scripts leave with Esc and not with F10, so the expected file is exact and does not depend on what a write would make of a half-entered line.

I do not check the flag in the refusal test, nor between the failed rewrite and the retry. The subject there is the stored lines, and I would have to check how the screen treats the flag on those paths before claiming a value. After the retry succeeds the list is written, so the flag is checked as 'Y' there.

The quantities stay small whole numbers, so comparing doubles with == remains exact. The component record is packed and its key is the 15 bytes of Code followed by the 16-bit Line, so the key for line 0 is built in the same way as the key for line 1, with a zero in the last two bytes.

Two comments have to follow. The one above Lines() says that the tests filter KIT themselves, which is now the job of LinesOf. The one above the failed rewrite speaks of stopping half way, which does not fit the case where the first line is held. The refusal loop on an empty list keeps all its checks and only takes its empty file from StoreLines. Nothing in the screen itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The component list of an assembly driven by scripts: load, lines added
 // and emptied, the refusals of a component, the whole list rewritten on
-// F10 as one change, Esc keeping the stored lines and the product's flag.
+// F10 as one change, Esc keeping the stored lines and the product's flag,
+// the list carried from one visit to the next, and a rewrite stopped by a
+// held line tried again once the line is free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +50,16 @@
         c.Quantity = quantity;
         ASSERT_EQ(bwpstest::PutRecord(Path(FileNo::Assemblies), c.Code, 17, &c, sizeof c), 0);
     }
-    // Unlike the alternate products fixture this returns the lines of every assembly, so the tests
-    // filter KIT themselves and count OTHER's line separately.
+    // The assemblies file made anew with exactly these lines. No table may have it open.
+    void StoreLines(const std::vector<Stored>& lines)
+    {
+        fs::remove(Path(FileNo::Assemblies));
+        Create(FileNo::Assemblies);
+        for (const Stored& s : lines)
+            PutLine(s.code.c_str(), s.line, s.item.c_str(), s.quantity);
+    }
+    // Unlike the alternate products fixture this returns the lines of every assembly, in key
+    // order; LinesOf narrows them to one.
     std::vector<Stored> Lines()
     {
         std::vector<Stored> out;
@@ -59,12 +69,30 @@
                            std::string(c.ItemCode, strnlen(c.ItemCode, 15)), +c.Quantity});
         return out;
     }
+    // The stored lines of one assembly, in list order.
+    std::vector<Stored> LinesOf(const std::string& code)
+    {
+        std::vector<Stored> out;
+        for (const Stored& s : Lines())
+            if (s.code == code)
+                out.push_back(s);
+        return out;
+    }
     // KIT's assembly flag as stored; '?' when KIT is not found, so a missing product fails as
     // neither 'Y' nor 'N'.
     char Flag()
     {
         const TagProduct kit = StoredProduct("KIT");
         return kit.Code[0] != '\0' ? kit.YesNo[PRODUCT_FLAG_ASSEMBLY] : '?';
+    }
+    // The file holds these lines for KIT, OTHER's line as it was put and nothing else, and KIT
+    // has the flag. For tests that stored other_ beside KIT's lines.
+    void ExpectStored(const std::vector<Stored>& kit, char flag, const std::string& transcript)
+    {
+        EXPECT_EQ(LinesOf("KIT"), kit) << transcript;
+        EXPECT_EQ(LinesOf("OTHER"), std::vector<Stored>{other_}) << transcript;
+        EXPECT_EQ(Lines().size(), kit.size() + 1) << "another assembly's line is kept";
+        EXPECT_EQ(Flag(), flag) << transcript;
     }
     // Runs the screen on KIT with the files open as the product editor has them.
     std::string Edit(const std::string& script, int* result = nullptr)
@@ -83,6 +111,9 @@
             },
             script, result);
     }
+
+    // A line of another assembly, which a visit to KIT's list must leave as it is.
+    const Stored other_{"OTHER", 0, "HOSE", 9};
 };
 
 TEST_F(AssemblyTest, WriteReplacesTheLinesNumberedFromZero)
@@ -126,23 +157,67 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove(Path(FileNo::Assemblies));
-        Create(FileNo::Assemblies);
-        PutLine("KIT", 0, "HOSE", 2);
-        PutLine("KIT", 1, "FIT", 1);
-        // A line of another assembly, which the size check below expects to survive every row.
-        PutLine("OTHER", 0, "HOSE", 9);
+        StoreLines({{"KIT", 0, "HOSE", 2}, {"KIT", 1, "FIT", 1}, other_});
         int result = 0;
         const std::string t = Edit(row.script, &result);
         EXPECT_EQ(result, 0x20);
-        std::vector<Stored> kit;
-        for (const Stored& s : Lines())
-            if (s.code == "KIT")
-                kit.push_back(s);
-        EXPECT_EQ(kit, row.lines) << t;
-        EXPECT_EQ(Lines().size(), row.lines.size() + 1) << "another assembly's line is kept";
         // Esc keeps the flag 'Y' of the stored lines, while delete all turns it to 'N'.
-        EXPECT_EQ(Flag(), row.flag) << t;
+        ExpectStored(row.lines, row.flag, t);
+    }
+}
+
+// One list over several visits: the screen loads what it wrote the time
+// before, and each change is made on that.
+TEST_F(AssemblyTest, EachVisitStartsFromTheListTheLastOneLeft)
+{
+    struct Visit {
+        const char* what;
+        const char* script;
+        std::vector<Stored> lines;
+        char flag;
+    } visits[] = {
+        {"a line added",
+         "key Enter\nkey Down\nkey Down\ntype NOZZLE\nkey Enter\ntype 3\nkey F10\n",
+         {{"KIT", 0, "HOSE", 2}, {"KIT", 1, "FIT", 1}, {"KIT", 2, "NOZZLE", 3}},
+         'Y'},
+        {"a further line given up with Esc",
+         "key Enter\nkey Down\nkey Down\nkey Down\ntype FIT\nkey Enter\ntype 4\nkey Enter\nkey "
+         "Esc\nanswer Yes\n",
+         {{"KIT", 0, "HOSE", 2}, {"KIT", 1, "FIT", 1}, {"KIT", 2, "NOZZLE", 3}},
+         'Y'},
+        {"the first line emptied",
+         "key Enter\nkey Space\nkey Down\nkey F10\n",
+         {{"KIT", 0, "FIT", 1}, {"KIT", 1, "NOZZLE", 3}},
+         'Y'},
+        // HOSE went with the visit before, so it is no duplicate any more.
+        {"the emptied product inserted again",
+         "key Enter\nkey Down\nkey Shift+F6\ntype HOSE\nkey Enter\ntype 5\nkey F10\n",
+         {{"KIT", 0, "FIT", 1}, {"KIT", 1, "HOSE", 5}, {"KIT", 2, "NOZZLE", 3}},
+         'Y'},
+        {"the first quantity changed",
+         "key Enter\nkey Enter\ntype 7\nkey F10\n",
+         {{"KIT", 0, "FIT", 7}, {"KIT", 1, "HOSE", 5}, {"KIT", 2, "NOZZLE", 3}},
+         'Y'},
+        {"all deleted", "key F6\nanswer Yes\n", {}, 'N'},
+        {"the list started again",
+         "key Enter\ntype HOSE\nkey Enter\ntype 1\nkey F10\n",
+         {{"KIT", 0, "HOSE", 1}},
+         'Y'},
+    };
+    // Stored once: from here on only the screen writes the file.
+    StoreLines({{"KIT", 0, "HOSE", 2}, {"KIT", 1, "FIT", 1}, other_});
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        int result = 0;
+        const std::string t = Edit(visit.script, &result);
+        EXPECT_EQ(result, 0x20);
+        ExpectStored(visit.lines, visit.flag, t);
+        if (visit.lines.empty())
+            continue;
+        // Opened and written back without a change, the screen's own list stays as it is.
+        const std::string again = Edit("key F10\n", &result);
+        EXPECT_EQ(result, 0x20);
+        ExpectStored(visit.lines, visit.flag, again);
     }
 }
 
@@ -186,8 +261,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove(Path(FileNo::Assemblies));
-        Create(FileNo::Assemblies);
+        StoreLines({});
         const std::string t = Edit(row.script);
         EXPECT_TRUE(Has(t, row.message)) << t;
         // the refused line never reaches the file
@@ -197,6 +271,36 @@
         EXPECT_LE(lines.size(), 1u) << t;
         for (const Stored& s : lines)
             EXPECT_NE(s.item, "KIT");
+    }
+}
+
+// A component refused on the line after the stored ones: the message
+// shows, and Esc leaves the file as it was.
+TEST_F(AssemblyTest, ARefusedComponentLeavesTheStoredLines)
+{
+    const std::vector<Stored> before = {
+        {"KIT", 0, "HOSE", 2}, {"KIT", 1, "FIT", 1}, other_};
+    struct Row {
+        const char* what;
+        const char* entry;  // typed on the first free line
+        const char* message;
+    } rows[] = {
+        {"the assembly itself", "type KIT\nkey Enter\n", "A product cannot be listed on itself."},
+        {"unknown code", "type NOPE\nkey Enter\n", "This product does not exist."},
+        {"Non-Inventory product", "type FEE\nkey Enter\n",
+         "A Non-Inventory product cannot be used here."},
+        {"product of a stored line", "type HOSE\nkey Enter\n",
+         "This product is already a component of the assembly."},
+        {"zero quantity", "type NOZZLE\nkey Enter\ntype 0\nkey Enter\n",
+         "A component needs a quantity other than zero."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreLines(before);
+        const std::string t = Edit(std::string("key Enter\nkey Down\nkey Down\n") + row.entry +
+                                   "answer Continue\nkey Esc\nanswer Yes\n");
+        EXPECT_TRUE(Has(t, row.message)) << t;
+        EXPECT_EQ(Lines(), before) << t;
     }
 }
 
@@ -275,27 +379,35 @@
     }
 }
 
-// A stored line held by another user stops the rewrite half way: the
-// lines deleted before it come back, nothing of the new list is kept.
+// A stored line held by another user, the first or the second, stops the
+// rewrite: lines deleted before it come back, nothing of the new list is
+// kept. Once the line is free the same change goes through.
 TEST_F(AssemblyTest, AFailedRewriteLeavesTheOldLines)
 {
-    PutLine("KIT", 0, "HOSE", 2);
-    PutLine("KIT", 1, "FIT", 1);
-    const std::vector<Stored> before = Lines();
-    Table other(FileNo::Assemblies);
-    ASSERT_TRUE(other.Open().Ok());
-    KeyBuffer key;
-    key.Clear();
-    std::memcpy(key.bytes, "KIT", 3);
-    uint16_t line = 1;
-    std::memcpy(key.bytes + 15, &line, sizeof line);
-    TagAssemblyComponent held{};
-    ASSERT_TRUE(other.Get(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, key, held).Ok());
-    const std::string t =
-        Edit("key Enter\nkey Enter\ntype 9\nkey F10\nanswer Continue\nkey Esc\nanswer Yes\n");
-    EXPECT_TRUE(Has(t, "key F10 -> stay")) << t;
-    EXPECT_EQ(Lines(), before) << t;
-    other.UnlockAll();
+    const std::vector<Stored> before = {
+        {"KIT", 0, "HOSE", 2}, {"KIT", 1, "FIT", 1}, other_};
+    const std::string change = "key Enter\nkey Enter\ntype 9\nkey F10\n";
+    for (uint16_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line) + " held");
+        StoreLines(before);
+        Table other(FileNo::Assemblies);
+        ASSERT_TRUE(other.Open().Ok());
+        KeyBuffer key;
+        key.Clear();
+        std::memcpy(key.bytes, "KIT", 3);
+        std::memcpy(key.bytes + 15, &line, sizeof line);
+        TagAssemblyComponent held{};
+        ASSERT_TRUE(other.Get(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, key, held).Ok());
+        const std::string refused = Edit(change + "answer Continue\nkey Esc\nanswer Yes\n");
+        EXPECT_TRUE(Has(refused, "key F10 -> stay")) << refused;
+        EXPECT_EQ(Lines(), before) << refused;
+
+        // Closed too, since the next pass makes the file anew.
+        other.UnlockAll();
+        other.Close();
+        const std::string written = Edit(change);
+        ExpectStored({{"KIT", 0, "HOSE", 9}, {"KIT", 1, "FIT", 1}}, 'Y', written);
+    }
 }
 
 }  // namespace
